The debug lines for refused administration requests are hard to act on. A rejected share always gets the same text, whether its path is empty, relative, missing or a plain file. Pausing, resuming or cancelling a download blames an unknown id even when there is no download manager. A rejected port does not come with the accepted range, and the wording differs between operations.

Make these existing messages follow one form: the operation, that it was refused, the actual reason, and the value concerned. Which requests are accepted and what callers get back must not change.

The texts in question are the debug lines that ServerController writes when it turns a request down. The administration service answers such a request with a plain failure result, so the client learns nothing about the cause. The debug log is where an operator finds out why, and its wording is therefore the user-facing text that matters here.

The weakest message is the one in addShare. One condition joins three tests, an empty path, a path that is not absolute and a path that is not a folder, and all of them lead to "refused, not an existing absolute folder:". The last test also hides two situations, because isDir is false both for a path where nothing exists and for a plain file. The operator has to work out which of four mistakes was made, although the code has just found out.

The three download operations have a different fault: their text can be wrong. The lookup yields a null item when iDownloadManager is null and also when the id is unknown, and both cases print "no download with id". With no manager, nothing was looked up, so the line makes a claim about the id that nobody has checked. Returning the same false for both cases is fine, but using the same explanation is not.

The remaining differences are in form. The dir message puts "listing refused" at the end, download puts "refused" just before the path, the download operations do not say "refused" at all, and addSite, addUser and setServerProperties put it first. Searching the log for refusals therefore needs several patterns. The port message also says "port out of range" without giving the range, although the limits 1 and 65535 stand in the condition directly above it.

I want one place that decides the form, so I add a small function template, logRefusal, to the unnamed namespace. It takes the operation, the reason and the value concerned, and writes "ServerController::", the operation, ": refused, ", the reason, ": " and the value. It is a template because the values are ids and ports of type int as well as paths of type QString. Streaming the value itself leaves the formatting to QDebug.

I considered composing the reason as one QString and printing it with noquote, which would need no template. I decided against it because QDebug by default quotes a QString and escapes control characters in it. A path that contains a line break stays on one log line today, and it should stay that way. I also keep qDebug() at the start of a complete statement instead of returning a QDebug object from a helper, because Qt replaces the macro with a loop construct when debug output is compiled out, and that does not work as an initializer.

For shares, shareRefusalReason tests the requirements in order and returns the text for the first one that fails, or null when the folder may be published. The order is empty, not absolute, not found, not a folder. The new exists test does not refuse anything that passes today, since a path for which isDir is true also exists. The set of accepted paths is therefore the same, and AddShare is still reached with the unchanged record.

Take the path "docs". The present code prints: ServerController::addShare: refused, not an existing absolute folder: "docs". The new code prints: ServerController::addShare: refused, the path is not absolute: "docs". If "/srv/docs" is a plain file, the present text is the same apart from the path, while the new reason is "the path does not name a folder". Both requests return false before and after.

For the downloads, findDownload does the lookup and reports why it failed. It takes the manager pointer as an argument, so it can stay a free function and the header needs no new declaration. Each operation then returns item && item->Pause(), or the Resume or Cancel counterpart. This gives false for a null item and otherwise the item's own result, as now. The cancel flag is passed through untouched.

With id 7 and no manager, pausing prints "ServerController::pauseDownload: no download with id 7" today. It will print "ServerController::pauseDownload: refused, no download manager to look up id: 7". With a manager that does not know the id, the line becomes "ServerController::pauseDownload: refused, no download with this id: 7". Resuming and cancelling differ only in the operation name, which the caller passes as a literal that matches the method.

For the port, I keep the condition exactly as it is and change only the sentence. A request with port 70000 gets "port out of range 70000" today, and it will get "the port is not between 1 and 65535: 70000". Ports 1 and 65535 are still accepted, so the sentence is right when its limits are read as inclusive. The limits now appear in the condition and in the text, and I add a short comment so that whoever changes one also changes the other.

The refusals in addSite and addUser already name the right cause, an id that matches no stored record. They only move to the common form, so that "no site with id" becomes "no site with this id" followed by a colon and the number. I deliberately pass only the id there. A site or account record also carries a password, and nothing from the record except its id belongs in the log.

Two comments have to follow the code. The one in pauseDownload explains that one test covers both the missing manager and the unknown id. That explanation moves to the lookup, which now tells the two cases apart in the log and still gives its caller the same null. The example in addShare about "docs" and "/srv/docs" moves next to the tests it illustrates. The reason why relative paths are refused stays in addShare, because that is a policy of the operation.

A test should pin down the texts and the results together. For addShare it should try an empty path, "docs", an absolute path with nothing there, the absolute path of a plain file and an existing folder, expecting one distinct message for each of the first four and acceptance of the last. For the port, 0 and 65536 should give the message with the range. QTest::ignoreMessage fits this, since it fails when the expected line does not appear. Any log filter or test that matches the present wording would need the new text, which still has to be checked.

@@ -45,6 +45,48 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Writes the debug line of a refused request. Every such line has the same form, so that one
+// search for ": refused, " finds them: the operation, the reason and the value concerned. The
+// value is streamed as it is, which leaves a path quoted and its control characters escaped.
+template <typename T>
+void logRefusal(char const* aOperation, char const* aReason, T const& aValue)
+{
+    qDebug().nospace() << "ServerController::" << aOperation << ": refused, " << aReason << ": "
+                       << aValue;
+}
+
+// Names the first requirement that a folder to be shared fails, or returns null when the folder
+// can be published. For example, "docs" fails as relative, and "/srv/docs" passes only if it
+// exists and is a folder; a plain file of that name is told apart from a missing one.
+char const* shareRefusalReason(QString const& aPath)
+{
+    if (aPath.isEmpty())
+        return "the path is empty";
+    QFileInfo const folder(aPath);
+    if (!folder.isAbsolute())
+        return "the path is not absolute";
+    if (!folder.exists())
+        return "nothing was found at the path";
+    if (!folder.isDir())
+        return "the path does not name a folder";
+    return nullptr;
+}
+
+// Looks up the download that an operation is meant for. A missing manager and an unknown id both
+// give null, so the operation fails in the same way, but the debug line tells them apart: without
+// a manager nothing is known about the id.
+DownloadItemInterface* findDownload(DownloadManager* aManager, int aId, char const* aOperation)
+{
+    if (!aManager) {
+        logRefusal(aOperation, "no download manager to look up id", aId);
+        return nullptr;
+    }
+    DownloadItemInterface* item = aManager->DownloadItemInterfaceById(aId);
+    if (!item)
+        logRefusal(aOperation, "no download with this id", aId);
+    return item;
 }
 } // namespace
 
@@ -118,7 +160,7 @@
 {
     qDebug() << "ServerController::dir - " << aPath;
     if (!iVirtualFilesystem) {
-        qDebug() << "ServerController::dir: no virtual file system, listing refused";
+        logRefusal("dir", "no virtual file system to list", aPath);
         return;
     }
     iVirtualFilesystem->Dir(aObserver, aPath);
@@ -133,7 +175,7 @@
 bool ServerController::download(QString const& aRemotePath)
 {
     if (!iDownloadManager) {
-        qDebug() << "ServerController::download: no download manager, refused" << aRemotePath;
+        logRefusal("download", "no download manager to fetch", aRemotePath);
         return false;
     }
     return iDownloadManager->DownloadFile(aRemotePath);
@@ -148,37 +190,22 @@
 
 bool ServerController::pauseDownload(int aId)
 {
-    // A missing manager and an unknown id both end as a null item, so one test covers both and the
-    // caller sees the same false. Resuming and cancelling look up their item in the same way.
-    DownloadItemInterface* item =
-        iDownloadManager ? iDownloadManager->DownloadItemInterfaceById(aId) : nullptr;
-    if (!item) {
-        qDebug() << "ServerController::pauseDownload: no download with id" << aId;
-        return false;
-    }
-    return item->Pause();
+    // The lookup has already logged why there is no item, so a null one only has to end as false.
+    // Resuming and cancelling look up their item in the same way.
+    DownloadItemInterface* item = findDownload(iDownloadManager, aId, "pauseDownload");
+    return item && item->Pause();
 }
 
 bool ServerController::resumeDownload(int aId)
 {
-    DownloadItemInterface* item =
-        iDownloadManager ? iDownloadManager->DownloadItemInterfaceById(aId) : nullptr;
-    if (!item) {
-        qDebug() << "ServerController::resumeDownload: no download with id" << aId;
-        return false;
-    }
-    return item->Resume();
+    DownloadItemInterface* item = findDownload(iDownloadManager, aId, "resumeDownload");
+    return item && item->Resume();
 }
 
 bool ServerController::cancelDownload(int aId, bool aDeleteDownloadedData)
 {
-    DownloadItemInterface* item =
-        iDownloadManager ? iDownloadManager->DownloadItemInterfaceById(aId) : nullptr;
-    if (!item) {
-        qDebug() << "ServerController::cancelDownload: no download with id" << aId;
-        return false;
-    }
-    return item->Cancel(aDeleteDownloadedData);
+    DownloadItemInterface* item = findDownload(iDownloadManager, aId, "cancelDownload");
+    return item && item->Cancel(aDeleteDownloadedData);
 }
 
 // Hands out the address of the store's own list, so the caller sees live data and must not keep
@@ -194,13 +221,11 @@
     if (!iSettingsManager)
         return false;
     // Only an existing folder named by an absolute path is published: a
-    // relative path would depend on the server's working directory.
-    QFileInfo const folder(aShare.path());
-    // For example, "docs" fails as relative, and "/srv/docs" passes only if it exists and is a
-    // folder; a plain file fails isDir.
-    if (aShare.path().isEmpty() || !folder.isAbsolute() || !folder.isDir()) {
-        qDebug() << "ServerController::addShare: refused, not an existing absolute folder:"
-                 << aShare.path();
+    // relative path would depend on the server's working directory. The log
+    // names the requirement that the path fails.
+    char const* reason = shareRefusalReason(aShare.path());
+    if (reason) {
+        logRefusal("addShare", reason, aShare.path());
         return false;
     }
     // Shared folders are only ever added, whatever id the record carries.
@@ -229,7 +254,8 @@
     // would then build a site from it: refuse such an update here.
     SiteInfo const* stored = findById(iSettingsManager->Sites(), aSite.id());
     if (!stored) {
-        qDebug() << "ServerController::addSite: refused, no site with id" << aSite.id();
+        // Only the id is logged, as the record may carry a password.
+        logRefusal("addSite", "no site with this id", aSite.id());
         return false;
     }
     // The edit is completed in a copy because the argument is const. The stored entry is read
@@ -268,7 +294,8 @@
     // turned into a new one.
     Client const* stored = findClientById(iSettingsManager->Clients(), aClient.Id());
     if (!stored) {
-        qDebug() << "ServerController::addUser: refused, no account with id" << aClient.Id();
+        // As for a site, nothing but the id of the record is logged.
+        logRefusal("addUser", "no account with this id", aClient.Id());
         return false;
     }
     // A record that brings a password replaces the account as it stands; no password form is
@@ -316,8 +343,9 @@
     // The port is checked before anything is written, so a refused request leaves the download
     // path unchanged too. 1 and 65535 pass; 0 and 65536 are refused.
     if (aProperties.iPort < 1 || aProperties.iPort > 65535) {
-        qDebug() << "ServerController::setServerProperties: refused, port out of range"
-                 << aProperties.iPort;
+        // The text repeats the limits of the test above; the two have to be changed together.
+        logRefusal("setServerProperties", "the port is not between 1 and 65535",
+                   aProperties.iPort);
         return false;
     }
     iSettingsManager->SavePort(aProperties.iPort);
